Reading the size of the subtitle font cache, pruning it or clearing it currently creates the cache folder, parents included, if it does not exist yet. A user who has set the limit to 0 therefore still gets an empty folder, although the code says that 0 turns the cache off before the folder is even created. Measuring, pruning and clearing should leave the disk untouched when there is no folder, and otherwise give the results they give now. The folder should still be created when the cache is enabled and its path is requested for storing fonts.

The starting point is dir(). It takes the base from dirs::cache_dir(), appends "subtitle-fonts", and passes the path to dirs::create_dirs before returning it. So dir() both says where the folder is and guarantees that it exists. That suits a caller that is about to store fonts, but not one that only wants to know what is stored.

Four functions call dir(), and only dir_for is asking for a place to write. size_bytes calls it to sum file sizes, prune_app_cache calls it to trim the folder, and clear calls it to empty the folder. Each of these three creates the folder as a side effect and then finds nothing in it. The comment in dir_for shows that this is not the intent, because it says that a limit of 0 turns the cache off before the folder is even created.

That promise fails in practice. Start-up runs prune_app_cache with the saved limit, and the profile code starts push_font_cache_size, which calls size_bytes. Either call is enough to create the folder for a user whose limit is 0. An empty folder does little harm, but a read operation that writes to disk is surprising, and it makes the meaning of "off" depend on which function ran.

I want to separate the two questions. A small internal function, folder_path, works out where the folder belongs and creates nothing. dir() uses it and then calls create_dirs exactly as it does today, so its contract does not change. A second internal function, existing_dir, answers for the callers that only read or trim. It returns a Result holding an optional path, because there are three outcomes: a folder, no folder, or an error.

The simplest alternative is to return early from prune_app_cache when mb is 0. That would be wrong, because a prune with limit 0 is what removes the fonts left over from the time when the cache was on. It would also leave size_bytes and clear creating the folder. Another option is to delete the empty folder after a prune with limit 0. I reject that because the prune runs on another thread: if the user sets the limit to 0 and quickly back to 500, the deletion could remove the folder just after dir_for(500) has returned its path.

In existing_dir I use lstat and treat only ENOENT as absence. ENOENT also covers a missing parent directory, which is the normal state of a fresh profile. Any other outcome goes on to dir(). If the folder is there, create_dirs should have nothing to create and the path comes back as it does today. If a regular file stands in its place, or a parent component is not a directory, dir() should fail with the error it already produces. That keeps the text after "subtitle font cache: no folder:" the same in those cases, without inventing a second wording.

The choice of lstat over stat matters for a dangling symbolic link at the folder's path. With stat, such a link would give ENOENT and would be reported as an absent cache. With lstat the link itself is found, so dir() is called and treats it as it does now. A link to a real directory takes the same route. The file already includes sys/stat.h and uses lstat in the size walk, so the only new include is cerrno.

Take clear() on a fresh profile. At present dir() creates the folder, prune_ext runs with a limit of 0 bytes and presumably finds nothing, and the log says "subtitle font cache: cleared 0 files (0 kB)". With existing_dir, lstat fails with ENOENT, the optional is empty, and a default PruneReport with four zero counters takes the place of the call. The log line is the same, and no folder has appeared.

Now take prune_app_cache(500). The byte limit is 500 times 1,048,576, which is 524,288,000, and kMaxAge is the age limit. With a folder present, the same path, the extension "font" and both limits reach prune_ext as before. Without one, removed_files is 0, so the QM_INFO branch is skipped, just as for an empty folder. To avoid repeating the presence check in prune_app_cache and clear, I put it in one internal helper, prune_fonts, which also keeps the "font" extension in a single place.

size_bytes needs its own check, since it walks the directory rather than pruning it. It returns 0 when the lookup fails, as it does now, and also when the optional is empty. The walk then receives the path held inside the optional. A caller cannot tell an absent folder from an empty one, and should not have to, because both mean that zero bytes are in use.

One visible difference concerns a cache location that is missing and cannot be created. Today prune_app_cache warns in that case, because it tries to create the folder and fails. Afterwards it sees ENOENT and reports zero files instead. I think this is right, since there is nothing to prune, and dir_for still logs "subtitle font cache off" when the limit is not 0 and the folder is really needed.

There are two more consequences to accept. If the folder disappears between lstat and the call to dir(), dir() creates it again; that window is very short and the result is no worse than the present behaviour. Also, if someone deletes the folder while the program runs, a size measurement no longer happens to restore it. It still has to be checked whether the player creates a missing folder when it stores a font; relying on a size query to repair it would be fragile in any case.

A test should point the cache directory at an empty temporary location, call size_bytes, prune_app_cache(0), prune_app_cache(500) and clear, and check that the location is still empty, parent directory included. It should then check that dir_for(500) creates the folder and that dir_for(0) does not. A third case should put a regular file at the folder's path and expect size_bytes to return 0 and the file to survive clear. The comments at the top of the file and in dir_for should say which functions may create the folder, so that a later caller picks the right lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds, measures and trims the on-disk folder of subtitle fonts, and formats its size for the
- * window. The operations on disk get the folder from one helper, and without it they report no
- * cache or zero, or do nothing. Pruning and clearing go through the same call, limited to the
+ * window. Only dir(), and dir_for() through it, are meant to create the folder. Measuring, pruning
+ * and clearing look for it first and leave the disk as it is when nothing is there. Without the
+ * folder the operations report no cache or zero, or do nothing. Pruning and clearing go through
+ * the same call, limited to the
  * "font" extension, while measuring counts every regular file directly in the folder.
  */
 #include "utils/log.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,39 @@
 constexpr const char* kTarget = "quellmont_desktop::font_cache";
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// The folder's path, or empty when there is no folder.
+using MaybeDir = std::optional<std::filesystem::path>;
+
+// Where the folder belongs, whether or not it is there. Creates nothing.
+player::Result<std::filesystem::path> folder_path() {
+  QM_TRY(std::filesystem::path base, dirs::cache_dir());
+  return base / "subtitle-fonts";
+}
+
+// The folder for callers that only read or trim it: empty when nothing is at its path, so that
+// asking about the cache does not create it.
+player::Result<MaybeDir> existing_dir() {
+  QM_TRY(std::filesystem::path folder, folder_path());
+  struct stat st {};
+  // ENOENT also stands for a missing parent. lstat finds a dangling link, which is then left to
+  // dir() instead of passing for an absent folder.
+  if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return MaybeDir{};
+  // Whatever else is there goes through dir(), so a path that cannot be used gives the same error
+  // here as it does to a caller that wants to store fonts.
+  QM_TRY(std::filesystem::path usable, dir());
+  return MaybeDir(std::move(usable));
+}
+
+// Prunes the cached fonts in `folder`; without a folder the report is all zeros.
+PruneReport prune_fonts(const MaybeDir& folder, std::uint64_t max_bytes, std::chrono::seconds max_age) {
+  if (!folder) return {};
+  return prune_ext(*folder, "font", max_bytes, max_age);
+}
+
 }  // namespace
 
 player::Result<std::filesystem::path> dir() {
-  QM_TRY(std::filesystem::path base, dirs::cache_dir());
-  std::filesystem::path folder = base / "subtitle-fonts";
+  QM_TRY(std::filesystem::path folder, folder_path());
   QM_TRY_STATUS(dirs::create_dirs(folder));
   return folder;
 }
@@ -36,6 +67,8 @@
 std::optional<std::filesystem::path> dir_for(std::uint32_t mb) {
   // A limit of 0 turns the cache off, before the folder is even created.
   if (mb == 0) return std::nullopt;
+  // The caller wants a place to store fonts, so here the folder is created; code that only looks at
+  // the cache uses existing_dir().
   auto folder = dir();
   if (!folder) {
     QM_WARN(kTarget, "subtitle font cache off: {}", folder.error().full());
@@ -45,10 +78,11 @@
 }
 
 std::uint64_t size_bytes() {
-  auto folder = dir();
-  if (!folder) return 0;
+  const auto folder = existing_dir();
+  // An absent folder holds as much as an empty one.
+  if (!folder || !folder->has_value()) return 0;
   std::error_code ec;
-  std::filesystem::directory_iterator it(*folder, ec), end;
+  std::filesystem::directory_iterator it(folder->value(), ec), end;
   if (ec) return 0;
   std::uint64_t total = 0;
   // The error-code forms keep iteration from throwing on a file system error; the total so far is
@@ -65,12 +99,13 @@
 }
 
 void prune_app_cache(std::uint32_t mb) {
-  auto folder = dir();
+  // A limit of 0 still prunes: it removes the fonts left from when the cache was on.
+  const auto folder = existing_dir();
   if (!folder) {
     QM_WARN(kTarget, "subtitle font cache: no folder: {}", folder.error().full());
     return;
   }
-  const PruneReport r = prune_ext(*folder, "font", std::uint64_t{mb} * kMiB, kMaxAge);
+  const PruneReport r = prune_fonts(*folder, std::uint64_t{mb} * kMiB, kMaxAge);
   if (r.removed_files > 0) {
     QM_INFO(kTarget, "subtitle font cache: removed {} files ({} kB), kept {} ({} kB)", r.removed_files,
             r.removed_bytes / 1024, r.kept_files, r.kept_bytes / 1024);
@@ -80,9 +115,9 @@
 }
 
 void clear() {
-  auto folder = dir();
+  const auto folder = existing_dir();
   if (!folder) return;
-  const PruneReport r = prune_ext(*folder, "font", 0, std::chrono::seconds(0));
+  const PruneReport r = prune_fonts(*folder, 0, std::chrono::seconds(0));
   QM_INFO(kTarget, "subtitle font cache: cleared {} files ({} kB)", r.removed_files, r.removed_bytes / 1024);
 }
 
